`results.text` and `results.export` can narrow the rows only through `rows`, a list that names each row position. A caller that wants one contiguous stretch of a large result must therefore spell out every index in it, which makes a big request for a simple wish.

Let both commands also accept `offset` and `count`, as `results.rows` does. Values outside the result are brought within it, and leaving out `count` means all remaining rows. Giving either together with `rows` should be refused, as should a range over a result that holds no rows. Requests without a range keep working as before.

`selectionFrom` builds the whole export selection from `format`, `columns` and `rows`. The last comes from `optional_index_list`, so the caller has two choices: leave `rows` out and get the payload in its own order, or list every position. Nothing there reads `offset` or `count`, so a caller who sends them gets the full result without any hint that the range was ignored.

That matters for long contiguous selections. Rows 0 to 99999 have to travel as a hundred thousand numbers, although two would describe them. The dispatcher also refuses request bodies above 16 MB, so the index list uses up a budget the caller may need for a result handed over in the body. `results.rows` already takes `offset` and `count`, and using the same two names saves callers from learning a second vocabulary.

A range can only be resolved once the number of rows is known, and `selectionFrom` runs before the result is looked up. I therefore keep it to what the arguments alone can tell, including the conflict between `rows` and a range, and add `selectRange`, which runs once the text is at hand. It fills `selection.rows` with consecutive indices, so `writeExport` sees the same kind of selection as today and needs no knowledge of ranges. The index vector still costs memory in the core, but it no longer has to be sent and parsed as JSON.

For the row count I call `findRows` on the result text. The store does keep a layout beside a kept answer, but a result handed over in the body has none, and `resultText` returns just the text for both. Passing the layout through would change that function and its return type for the sake of one scan. The export has to read the same text anyway, so I accept one more linear pass, and only when a range is given. Without `offset` and `count`, `selectRange` returns at once.

The bounds use `Args::Range::clamp`. `offset` is brought into the interval from 0 to the row count, and `count` into the interval from 0 to whatever remains after the offset. Because `count` is limited by the remainder, the two are never added up unclamped and a huge value cannot overflow. An offset at or past the end selects no rows, which is an empty selection and not an error. A wrong type is still refused by `optional_int`, and null reads as absent because `find` treats it that way.

Take a result of 25 rows. With `offset` 10 and `count` 5, the present lines leave `selection.rows` empty as an optional, so all 25 rows are written. The new lines select positions 10 to 14. With `offset` 20 and `count` 50, the count is clamped to 5 and positions 20 to 24 are selected. With `offset` 20 alone, the missing count defaults to the remainder and gives the same five rows.

Two requests get a refusal from the new lines, the first of which is not refused today. `rows` together with `offset` or `count` is ambiguous, since the range could apply to the payload or to the listed order, so it is answered with an `ArgumentError` on `rows`. A range over a reply in which `findRows` finds no row list is answered with the code `result.noRows`. In `results.export` the range is resolved right after the text is obtained and before the file name is worked out, so a bad range fails early.

A test should run both commands over a kept result and compare a range with the equivalent explicit `rows` list, since the two outputs must be identical. It should also cover a range on a result handed over in the body, a missing `count`, an offset past the end, a negative offset read as 0, and the refusal of `rows` combined with either range member. One case without any range should confirm that the full export is unchanged.

@@ -1,6 +1,7 @@
 #include "core/results/commands.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,26 @@
   selection.format = format == "csv" ? ExportFormat::Csv : ExportFormat::Json;
   selection.columns = in.index_list("columns");
   selection.rows = in.optional_index_list("rows");
+  if (selection.rows && (in.find("offset") || in.find("count")))
+    throw ArgumentError("rows", "left out when 'offset' or 'count' is given");
   return selection;
+}
+
+// Narrows the selection to the run of rows named by `offset` and `count`, both
+// brought within the rows there are; without `count`, all the rows from
+// `offset` on. With neither given the selection stays as it is.
+void selectRange(const Args& in, const std::string& text, ExportSelection& selection) {
+  if (!in.find("offset") && !in.find("count")) return;
+  // Read from the text: a handed-over result has no kept layout.
+  const std::optional<RowsLayout> layout = findRows(text);
+  if (!layout) throw CommandError("the result holds no rows", "result.noRows");
+  const std::int64_t rowCount = static_cast<std::int64_t>(layout->count());
+  const std::int64_t offset = in.optional_int("offset", 0, rowCount, Args::Range::clamp).value_or(0);
+  const std::int64_t rest = rowCount - offset;
+  const std::int64_t count = in.optional_int("count", 0, rest, Args::Range::clamp).value_or(rest);
+  std::vector<std::size_t> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), static_cast<std::size_t>(offset));
+  selection.rows = std::move(rows);
 }
 
 // Why a reference reads nothing: let go to make room, or freed (or never kept).
@@ -146,21 +166,26 @@
   });
   dispatcher.mark_immediate("results.free");
 
+  // The export as one text. Its rows: `rows` in the order wanted, or a run of
+  // them by `offset` and `count`; with neither, every row in payload order.
   dispatcher.add("results.text", [&services](const Json& raw) -> Json {
     const auto in = Args::object(raw);
-    const ExportSelection selection = selectionFrom(in);
+    ExportSelection selection = selectionFrom(in);
     const auto text = resultText(in, *services.results);
+    selectRange(in, *text, selection);
     std::string out;
     writeExport(*text, selection, [&](std::string_view piece) { out.append(piece); });
     return out;
   });
 
+  // The same export into a file or a download; its rows are named alike.
   dispatcher.add("results.export", [&services](const Json& raw) -> Json {
     const auto in = Args::object(raw);
-    const ExportSelection selection = selectionFrom(in);
+    ExportSelection selection = selectionFrom(in);
     const Json* target = in.find("target");
     if (!target || !target->is_object()) throw ArgumentError("target", "{path} or {download: true}");
     const auto text = resultText(in, *services.results);
+    selectRange(in, *text, selection);
     const bool csv = selection.format == ExportFormat::Csv;
     const char* fallback = csv ? "result.csv" : "result.json";
     std::string name = fallback;  // a download's name; a {path} names itself
